When a wheel is given motor torque and brake torque in the same step, the brake is ignored. A driver who brakes with a little throttle still on keeps accelerating, a wheel in the air spins up against its brake, and a braked car creeps down a slope as soon as any throttle is open. Both torques should count at each wheel, on the ground and in the air. The brake should oppose the way the wheel rolls, and a car whose every wheel is braked harder than it is driven should be held at rest. Wheels given just one of the two must behave as they do now.

The cause on the ground is in `drive`. As soon as `d.motorTorque` is not zero, it sets `m_engineForce` from the motor torque and the drag, writes zero into `m_brake` and continues with the next wheel. The brake torque is never read on that path, so the smallest throttle cancels the strongest brake.

The same choice is made twice more. In the air, `spinFreeWheels` puts the brake in the `else if` of the motor test, so a lifted wheel with both torques only spins up. In `holdWhenBraked`, a wheel counts as braked only if its motor torque is exactly zero, so a car braked on a slope loses its hold with a trace of throttle. All three places have to agree, otherwise a car could brake on the ground and still creep once it has stopped.

I can't simply fill in both Bullet inputs. `btRaycastVehicle` looks at a wheel's brake only when its engine force is zero, so writing both would change nothing. The two torques have to be settled into one input before Bullet sees them. I put that in a helper, `effortOf`, which returns a small struct where at most one of the two values is non-zero, and `drive` then picks its path from the result.

The obvious rule is to subtract the weaker torque from the stronger, but that is wrong for half of the cases. A brake opposes the roll, not the motor. If the car rolls backward and the driver opens the throttle while braking, both torques slow the car, and subtracting them would make it stop later than with the brake alone. So the helper also needs the spin of the last step, which `drive` already computes for the drag.

When the wheel rolls against its motor, I hand Bullet a brake made of the brake torque times `kBrakeLockGain` plus the plain motor torque. I prefer this to a larger engine force because Bullet's brake stops at standstill, while an engine force could push the car past it within one step. Once the wheel has stopped, the ordinary comparison decides whether the motor can pull away.

That switch needs a small margin around zero. After a braked step the spin can be left at a tiny value of either sign, and a strict sign test could then keep braking a wheel whose motor is the stronger. I add `kTurnSpin`, 0.3 rad/s, or about 0.1 m/s at the rim of a car's wheel. Below it the wheel is treated as standing. On a steep slope where the motor beats the brake but not gravity, the car can slip back at up to about that speed before the brake catches it again, and I accept that.

The gain needs some care too. `kBrakeLockGain` exists because Bullet's brake is only a cap on the friction impulse, so it belongs to braking. Where the motor is the stronger, I take the plain brake torque from it, without the gain; otherwise 200 N m of brake would cancel 500 N m of motor. Where the brake is the stronger, the gain applies to what is left of it. Both branches reach zero when the torques are equal, so there is no jump there, and a wheel in that state is left with only its drag.

Take a wheel of radius 0.35 m with no damping, rolling forward at 20 rad/s, with a motor torque of 200, a brake torque of 500 and a step of 0.02 s. The present lines give an engine force of about 571 N and no brake, so the car speeds up. The new lines leave 300 N m of brake, which the gain makes 900, for a brake impulse of about 51 N s and no engine force. Rolling backward at the same speed, the wheel gets 1500 plus 200, or about 97 N s, which is more than the roughly 86 N s of the brake alone.

With the torques swapped, 500 of motor against 200 of brake, the engine force goes from about 1429 N today to about 857 N. The car still pulls away, but the brake is felt. The drag on each path keeps its present formula: a driven wheel has it clamped at `kRollingSpin`, and a wheel that is not driven drags at `kRestSpin` at least.

The air case is simpler because there is no Bullet input to choose. If the motor acts first and the brake then takes its share from the absolute spin, clamped at zero, the result is right in both directions. A wheel of inertia 1 spinning at 20 rad/s with the 200 and 500 torques goes to 24 today and to 14 with both applied. From rest it reaches 4 today, while the brake now brings those 4 back to 0 and the wheel stays locked. I move this arithmetic into `freeSpinAfter`, next to `effortOf`, so that the two rules can be compared.

For the hold I replace the zero-motor test with `isBrakeStronger`, a strict comparison of the brake torque with the absolute motor torque. With no motor it reduces to a positive brake torque, which is the present condition. With equal torques it is false, so the car is not pinned at the moment the throttle balances the brake. The rule still asks it of every wheel, so a car with its front wheels braked and its rear wheels driven free is not held.

Wheels with a single torque must not change at all. With no motor, `effortOf` returns the brake, floored at zero, times the gain, and `drive` adds the drag and scales by radius and step as before. With no positive brake, it returns the motor torque untouched. In the air, both tests keep their present conditions, so a wheel with one torque goes through the same operations.

All of this fits in free functions beside the existing constants, since `WheelDrive` already carries both torques and the class needs no new state. The physics system fills those drives and calls `drive` on each step, and its call stays the same. One thing still has to be checked: whether game code sends both torques on purpose and counts on the motor winning. The comment on `kHoldSpeed` says that no wheel is driven, which would become false, so it changes too.

Tests should pin four things. A car moving forward with brake above motor slows down, and one rolling backward with both stops sooner than with the brake alone. A lifted wheel at rest with brake above motor stays still. A car on a slope with a light throttle and a stronger brake stays put, and is released once the motor torque reaches the brake's. Finally, runs with only a motor or only a brake should give the same motion as today.

@@ -1,4 +1,5 @@
-// The raycast vehicle: wheel rays, free spin in the air, and the brake hold.
+// The raycast vehicle: wheel rays, each wheel's motor set against its brake, free spin in the
+// air, and the brake hold.
 #include "engine/physics/vehicle.h"
 
 #include <algorithm>
@@ -12,12 +13,13 @@
 // Bullet's brake caps the friction impulse a wheel may use to stop rolling. A real brake
 // torque locks a light wheel long before it reaches the tyre's grip, so the cap is this many
 // times the torque's force at the rim; the tyre's grip still bounds it. With it, 500 N m on each
-// wheel stops a 1,200 kg car from 10 m/s in about 3.5 m.
+// wheel stops a 1,200 kg car from 10 m/s in about 3.5 m. It belongs to braking alone: from a
+// motor stronger than itself, a brake takes its plain torque.
 constexpr float kBrakeLockGain = 3.0f;
 
-// Below this speed along the ground (m/s), a car whose every wheel is braked and none driven is
-// held where it is: Bullet brakes by impulses after each step's motion, so gravity alone would
-// let a braked car creep down a slope. A push faster than this lets it go.
+// Below this speed along the ground (m/s), a car whose every wheel is braked harder than it is
+// driven is held where it is: Bullet brakes by impulses after each step's motion, so gravity
+// alone would let a braked car creep down a slope. A push faster than this lets it go.
 constexpr float kHoldSpeed = 0.3f;
 
 // A wheel's drag is its damping rate times its spin, within these spins (rad/s). Left alone, a
@@ -29,11 +31,62 @@
 constexpr float kRestSpin = 3.0f;
 constexpr float kRollingSpin = 7.5f;
 
+// A wheel that spins against its motor faster than this (rad/s; about 0.1 m/s on a car's wheel)
+// is rolling the other way, and its brake and motor slow it together. Slower, it counts as
+// standing: a braked step may leave a trace of spin of either sign, which must not keep a motor
+// stronger than the brake from pulling away.
+constexpr float kTurnSpin = 0.3f;
+
 // Bullet caps the suspension's force; ours is bounded by the spring alone.
 constexpr float kUnboundedSuspensionForce = 1e9f;
 
 // Bullet only copies its initial values from a tuning; every wheel's own are set after.
 const btRaycastVehicle::btVehicleTuning kTuning;
+
+// What is left of a wheel's motor and brake once they are set against each other. Bullet looks
+// at a wheel's brake only when its engine force is zero, so at most one of the two is not zero.
+struct WheelEffort {
+    float driveTorque = 0.0f;  // N m, signed like the motor torque
+    float brakeTorque = 0.0f;  // N m, kBrakeLockGain included; never negative
+};
+
+// Whether the brake keeps a standing wheel from turning under its motor. A wheel with neither
+// torque is not braked, nor is one whose motor just balances its brake.
+bool isBrakeStronger(const WheelDrive& d) {
+    return d.brakeTorque > std::abs(d.motorTorque);
+}
+
+// Sets a wheel's motor against its brake, for a wheel on the ground with this spin (rad/s,
+// positive rolling forward).
+WheelEffort effortOf(const WheelDrive& d, float spin) {
+    const float brake = std::max(d.brakeTorque, 0.0f);
+    if (d.motorTorque == 0.0f) return {0.0f, brake * kBrakeLockGain};
+    if (brake == 0.0f) return {d.motorTorque, 0.0f};
+
+    const float motor = std::abs(d.motorTorque);
+    const float spinWithMotor = d.motorTorque > 0.0f ? spin : -spin;
+    if (spinWithMotor < -kTurnSpin) {
+        // A brake opposes the roll, not the motor: here both slow the wheel. As a brake they
+        // bring it to a stop and no further; from there the stronger of the two decides.
+        return {0.0f, brake * kBrakeLockGain + motor};
+    }
+    if (isBrakeStronger(d)) return {0.0f, (brake - motor) * kBrakeLockGain};
+    // Equal torques leave nothing of either: the wheel only drags.
+    return {std::copysign(motor - brake, d.motorTorque), 0.0f};
+}
+
+// A wheel's spin (rad/s) after a step in the air. The motor turns it first and the brake then
+// takes its share, down to a standstill at most: so a brake stronger than the motor locks the
+// wheel, and one on a wheel spinning against its motor adds to the motor's torque.
+float freeSpinAfter(const WheelDrive& d, float spin, float step) {
+    if (d.motorTorque != 0.0f) spin += d.motorTorque / d.spinInertia * step;
+    if (d.brakeTorque > 0.0f) {
+        const float slowed =
+            std::max(std::abs(spin) - d.brakeTorque / d.spinInertia * step, 0.0f);
+        spin = std::copysign(slowed, spin);
+    }
+    return spin * std::exp(-d.dampingRate / d.spinInertia * step);
+}
 
 }  // namespace
 
@@ -126,18 +179,20 @@
         btWheelInfo& wheel = m_wheelInfo[i];
         // The spin of the last step, positive rolling forward.
         const float spin = dt > 0.0f ? wheel.m_deltaRotation / dt : 0.0f;
-        if (d.motorTorque != 0.0f) {
+        const WheelEffort effort = effortOf(d, spin);
+        if (effort.driveTorque != 0.0f) {
             const float drag = d.dampingRate * std::clamp(spin, -kRollingSpin, kRollingSpin);
-            wheel.m_engineForce = (d.motorTorque - drag) / d.radius;
+            wheel.m_engineForce = (effort.driveTorque - drag) / d.radius;
             wheel.m_brake = 0.0f;
             continue;
         }
-        // A wheel that is not driven drags like a brake: Bullet's brake never pushes a wheel past
-        // standing still, so the drag slows the car to rest and no further.
+        // A wheel that its motor does not drive, for want of torque or against its brake, drags
+        // like a brake: Bullet's brake never pushes a wheel past standing still, so the drag
+        // slows the car to rest and no further.
         const float drag = d.dampingRate * std::max(std::abs(spin), kRestSpin);
         wheel.m_engineForce = 0.0f;
         // The brake is an impulse per step, so it scales with the step's length.
-        wheel.m_brake = (std::max(d.brakeTorque, 0.0f) * kBrakeLockGain + drag) / d.radius * dt;
+        wheel.m_brake = (effort.brakeTorque + drag) / d.radius * dt;
     }
 }
 
@@ -154,16 +209,8 @@
         btWheelInfo& wheel = m_wheelInfo[i];
         if (wheel.m_raycastInfo.m_isInContact) continue;
         const WheelDrive& d = drives_[static_cast<std::size_t>(i)];
-        float spin = wheel.m_deltaRotation / step;  // rad/s
-        if (d.motorTorque != 0.0f) {
-            spin += d.motorTorque / d.spinInertia * step;
-        } else if (d.brakeTorque > 0.0f) {
-            const float slowed =
-                std::max(std::abs(spin) - d.brakeTorque / d.spinInertia * step, 0.0f);
-            spin = std::copysign(slowed, spin);
-        }
-        spin *= std::exp(-d.dampingRate / d.spinInertia * step);
-        wheel.m_deltaRotation = spin * step;
+        const float spin = wheel.m_deltaRotation / step;  // rad/s
+        wheel.m_deltaRotation = freeSpinAfter(d, spin, step) * step;
     }
 }
 
@@ -172,10 +219,10 @@
     btVector3 normal(0, 0, 0);
     for (int i = 0; i < getNumWheels(); ++i) {
         const btWheelInfo& wheel = m_wheelInfo[i];
-        // Asked to brake, that is: a wheel's drag is not a brake, and a car rolls down a slope.
+        // Asked to brake, and harder than it is driven, that is: a wheel's drag is not a brake,
+        // and a car rolls down a slope; a motor that matches the brake lets the car go.
         const bool isWheelBraked = i < static_cast<int>(drives_.size()) &&
-                                   drives_[static_cast<std::size_t>(i)].motorTorque == 0.0f &&
-                                   drives_[static_cast<std::size_t>(i)].brakeTorque > 0.0f;
+                                   isBrakeStronger(drives_[static_cast<std::size_t>(i)]);
         if (!isWheelBraked) isBraked = false;
         if (wheel.m_raycastInfo.m_isInContact) normal += wheel.m_raycastInfo.m_contactNormalWS;
     }
